A page's script gets variables for included items, but only for the page's own. Included items from its masters or cloned from other pages get none, so scripts must look them up by hand. Give them variables too, with the page's own item winning when names repeat. Each variable must refer to its item's element even where the page wrote that item under a different id.

When a page is written, `CPage::WriteHtml` calls its own `CollectItems` and emits one `document.getElementById` assignment for each item that has `m_bInclude` set and a name that `IsScriptIdentifier` accepts. `CollectItems` appends the descendants of the page itself. The items in `m_clones` belong to other pages, and those of `m_pMaster1` and `m_pMaster2` belong to the masters, so none of them reaches this loop. Their HTML is part of the page all the same, and a user who marks a master's logo as included has reason to expect the variable.

Widening the list makes a second weakness matter more. The lookup uses `m_strName`, but ids are unique within a page: while a page is written, `GetHtmlId` returns the id the page gave the item when another item already had that one. A name shared by a master's item and a page's item is an ordinary case, and looking up the name then finds whichever element kept it. I therefore look up `GetHtmlId()` and keep the name as the variable. For a name that is a script identifier the two are equal unless the page assigned another id, because `GetHtmlId` otherwise changes only blanks and control characters.

With several sources, one name can appear more than once, and plain assignments would let the last one win. A master added later could then silently take over a variable that the page's script relies on. I collect the page's own items first, then the clones with their descendants, then the two masters, and declare a name only the first time an included item brings it. The set of declared names also covers both master pointers leading to the same master. Two included items of the page with one name now give one line instead of two. Bands write their own HTML, and whether they also declare variables still has to be checked, so I leave them out.

Take a page with an included item `menu`, whose first master holds included items `menu` and `logo`, and suppose the page gives its own item the id `menu_2`. Today the script holds only `menu = document.getElementById('menu');`, which finds the master's element. With the new code it holds `menu = document.getElementById('menu_2');` and `logo = document.getElementById('logo');`. The master's `menu` gets no variable, because the name is taken. A page with a single included item `box` and no clash gets the same line for it as before.

The script block is still written only when `m_script` or the generated text is not empty. One visible consequence is that a page without a script of its own now gets the block when a master or clone has an included item with a usable name. Tests should pin down a variable from each master and from a clone, the precedence of the page's own item, and the lookup of a changed id. They should also check that an item without `m_bInclude`, or with a name like `my-box`, still gets no variable.

@@ -252,6 +252,34 @@
     CItemList m_items;
 };
 
+// The script lines that give each included item shown on the page a variable of its name:
+// the page's own items first, then its clones, then the masters' items. A name that comes
+// again stays with the first. Called while the page's ids are settled (CPageIds), so each
+// variable finds the element its item was written as.
+CString ItemVariablesScript(CPage& page)
+{
+    CItemList items;
+    page.CollectItems(items);
+    for (CItem* clone : page.m_clones)
+        if (clone) {
+            items.push_back(clone);
+            clone->CollectItems(items);
+        }
+    for (CGroupItem* master : {page.m_pMaster1, page.m_pMaster2})
+        if (master)
+            master->CollectItems(items);
+    std::set<CString> declared;
+    CString script;
+    for (CItem* item : items) {
+        // Only names that are script identifiers become variables; others stay unnamed.
+        if (!item->m_bInclude || !IsScriptIdentifier(item->m_strName) || !declared.insert(item->m_strName).second)
+            continue;
+        script.AppendFormat("%s = document.getElementById('%s');\r\n", item->m_strName.GetString(),
+                            EscapeJsString(item->GetHtmlId()).GetString());
+    }
+    return script;
+}
+
 } // namespace
 
 void CPage::WriteHtml(CPageOutput& out)
@@ -306,16 +334,7 @@
     }
     out.AppendLine();
 
-    CItemList items;
-    CollectItems(items);
-    CString script;
-    for (CItem* item : items) {
-        // Only names that are script identifiers become variables; others stay unnamed.
-        if (!item->m_bInclude || !IsScriptIdentifier(item->m_strName))
-            continue;
-        script.AppendFormat("%s = document.getElementById('%s');\r\n", item->m_strName.GetString(),
-                            EscapeJsString(item->m_strName).GetString());
-    }
+    const CString script = ItemVariablesScript(*this);
     if (!m_script.IsEmpty() || !script.IsEmpty()) {
         out.Append("<script type=\"text/javascript\">\r\n");
         out.Append(script);
